The large invitation test checks that an invitation of about 20 MB keeps its inline attachments when the event is edited and saved. What people mostly do with an invitation is answer it, and the test never does that. If answering lost, doubled or refolded an attachment, this test would still pass. We want coverage that tentatively accepts such an invitation and then accepts it for good. After each answer, both attachments must be in the file byte for byte, and a freshly opened store must show the new participation status with the title and times unchanged.

The one test case here builds an invitation from four pieces, `head`, `small`, `large` and `tail`, and writes it to `invitation.ics`. It lists the event and later inspects the file after `store->save`. The checks after that save are the right ones for attachments: `after` contains `small`, it contains `large`, and "ATTACH" occurs exactly 2 times. What is missing is the other way such a file gets rewritten, namely an answer from the invited user.

`EventStore` has a separate entry point for answering, `respondToInvitation`, which is documented to set the current user's participation status on an invitation and save it. It probably shares most of its writing code with `save`, but that is an inference, and a test should not depend on it. If the two paths ever drift apart, the attachments could be damaged on the path users take most often with these files. The save case would notice nothing, because it never calls `respondToInvitation`.

The new case needs the same 20 MB file, so the first question is where the pieces live. Today they are local variables of the test body, and a second test cannot reach them. Copying the calendar text into another body would leave two long literals that have to stay identical. I prefer to have `invitationHead()` return the long opening text and to make the four pieces members of `LargeInvitationTest`. They keep their names, so the expressions in the existing body that use `head`, `small`, `large` and `tail` still read the same.

I also consider answering at the end of the existing test instead of in a case of its own. That would save building the attachment a second time, but the answer would then run on a file that an edit has already rewritten. A failure would leave open which of the two operations caused it. A separate case starts from the invitation as it was received, which is also what a user has when they answer. The cost is another 15 * 1024 * 1024 random bytes encoded as base64, and that is acceptable for a test about large files.

Two small helpers keep both cases short. `openAndList()` opens a new store for me@example.org and returns the events between 2026-09-15 and 2026-09-16, a pair of calls that the body currently spells out three times. `expectAttachmentsKept()` holds the three attachment checks. Both cases then ask exactly the same question of the file, and no check from the save case is dropped or weakened.

The memory measurement deserves some care, because one of those three pairs sits inside it. `resetPeakMemory()` and the `VmRSS:` reading come before the store is opened, and the `VmHWM:` reading comes after the query. Replacing the pair with `openAndList()` leaves that order alone: opening and querying still happen between the two readings. The helper returns the list without copying any file content, so it adds nothing that matters to the measured growth. The earlier warm-up read with only the small attachment also stays where it is.

For the answer itself, the attendee line in the file carries PARTSTAT=NEEDS-ACTION for me@example.org. Before answering, the case therefore expects one attendee, with `isCurrentUser` true and `participantStatus` equal to `Pending`. This starting point matters, because without it a reader that always reported the expected status could go unnoticed. It also confirms that the address given to `open` is matched to the attendee, which the answer depends on.

The case then answers twice, first with `Tentative` and then with `Accepted`. Changing one's mind is ordinary use, and the second answer is made on a file that the program itself has written rather than on the received one. A fault that appears only when rewritten text is read back, such as an attachment whose folding shifts slightly on each write, has two chances to show. A loop over the two values keeps the checks identical, and `SCOPED_TRACE` says which answer failed.

After each answer the order of the checks is deliberate. The file is read straight from disk and passed to `expectAttachmentsKept()`, then a new store is opened and the event is listed again. Looking only at the event object that was passed in would prove little, since it could hold the new status while the file does not. With a fresh store and no cache folder set by this case, the status has to come from the file.

Take the first answer as an example. The file goes in with the status `Pending` and comes back as `Tentative`, with the title "Quarterly review", a start of 2026-09-15T12:00:00Z and an end of 2026-09-15T13:30:00Z. The second answer turns the status into `Accepted` and leaves the other three values as they are. Suppose instead that answering dropped the large attachment: `contains(large)` would be false and the count of "ATTACH" would be 1 instead of 2. Under the present test the same fault goes unseen, because no answer is ever given.

I avoid comparing the rewritten attendee line as text. The order of its parameters and the place where it is folded are up to the writer, and neither matters to the user. For the same reason I do not use a declined answer: whether a declined event is still listed is a different question, and it would mix display rules into a case about attachments. The availability is also left out, since an answer might reasonably affect it.

Finally, the comment at the top of the file states what these tests promise, and it speaks only of reading and saving. It should mention answering as well, so that it matches the cases below it. The checks on the text before the event and on "X-QUILLORA" stay in the save case as they are. Nothing outside this test has to change, because `respondToInvitation`, `Participant::Status` and `isCurrentUser` are all declared in the headers that the fixture already brings in.

@@ -1,6 +1,7 @@
 // Invitations from Exchange and Outlook carry their attachments inline. A 20 MB one is listed
 // like any other event, read without the attachment ever reaching libical (so reading it
-// takes little more memory than its own size), and saved with the attachment unchanged.
+// takes little more memory than its own size), and saved or answered with the attachment
+// unchanged.
 #include "StoreFixture.h"
 
 #include <QRandomGenerator>
@@ -47,11 +48,8 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
-class LargeInvitationTest : public StoreFixture {};
-
-} // namespace
-
-TEST_F(LargeInvitationTest, TwentyMegabyteInvitationIsListedAndSavedWithItsAttachment)
+/// The invitation up to its attachments: the time zone and the fields before them.
+QByteArray invitationHead()
 {
     QByteArray head = "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nPRODID:Microsoft Exchange Server 2010\r\nVERSION:2.0\r\n"
                       "BEGIN:VTIMEZONE\r\nTZID:W. Europe Standard Time\r\nBEGIN:STANDARD\r\nDTSTART:16010101T030000\r\n"
@@ -64,15 +62,41 @@
                       "SUMMARY;LANGUAGE=en-US:Quarterly review\r\nDTSTART;TZID=W. Europe Standard Time:20260915T140000\r\n"
                       "DTEND;TZID=W. Europe Standard Time:20260915T153000\r\nCLASS:PUBLIC\r\nPRIORITY:5\r\nDTSTAMP:20260901T080000Z\r\n"
                       "TRANSP:OPAQUE\r\nSTATUS:CONFIRMED\r\nSEQUENCE:0\r\nLOCATION;LANGUAGE=en-US:Room 1\r\n";
+    return head;
+}
+
+/// The invitation in pieces, in the order of the file; `large` brings it to 20 MB.
+class LargeInvitationTest : public StoreFixture {
+protected:
+    const QByteArray head = invitationHead();
     const QByteArray small = attachment("agenda.docx", 3000);
     const QByteArray large = attachment("minutes.docx", 15 * 1024 * 1024);
     const QByteArray tail = "X-MICROSOFT-CDO-BUSYSTATUS:TENTATIVE\r\nBEGIN:VALARM\r\nDESCRIPTION:REMINDER\r\nTRIGGER;RELATED=START:-PT15M\r\n"
                             "ACTION:DISPLAY\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+    /// Opens a new store for the invited user and returns the events on the day of the meeting.
+    QList<EventPtr> openAndList()
+    {
+        open({QStringLiteral("me@example.org")});
+        return query(QStringLiteral("2026-09-15T00:00:00"), QStringLiteral("2026-09-16T00:00:00"));
+    }
+    /// Expects both attachments in `bytes` as they were received, folding included, and no other.
+    void expectAttachmentsKept(const QByteArray& bytes) const
+    {
+        EXPECT_TRUE(bytes.contains(small));
+        EXPECT_TRUE(bytes.contains(large));
+        EXPECT_EQ(bytes.count("ATTACH"), 2);
+    }
+};
+
+} // namespace
+
+TEST_F(LargeInvitationTest, TwentyMegabyteInvitationIsListedAndSavedWithItsAttachment)
+{
     // The same invitation with only its small attachment first, so that what reading any
     // such file sets up once (threads, zone data) is in place before memory is measured.
     const QString path = writeFile(QStringLiteral("invitation.ics"), head + small + tail);
-    open({QStringLiteral("me@example.org")});
-    ASSERT_EQ(query(QStringLiteral("2026-09-15T00:00:00"), QStringLiteral("2026-09-16T00:00:00")).size(), 1);
+    ASSERT_EQ(openAndList().size(), 1);
     store.reset();
     writeFile(QStringLiteral("invitation.ics"), head + small + large + tail);
     const qint64 size = QFileInfo(path).size();
@@ -83,8 +107,7 @@
     // Reading: listed, with the fields around the attachments.
     const bool measured = resetPeakMemory();
     const qint64 baseKb = statusKb("VmRSS:");
-    open({QStringLiteral("me@example.org")});
-    QList<EventPtr> list = query(QStringLiteral("2026-09-15T00:00:00"), QStringLiteral("2026-09-16T00:00:00"));
+    QList<EventPtr> list = openAndList();
     const qint64 peakKb = statusKb("VmHWM:");
     ASSERT_EQ(list.size(), 1);
     EventPtr e = list.first();
@@ -106,15 +129,39 @@
     e->endDate = e->endDate.addSecs(3600);
     ASSERT_TRUE(succeeded(store->save(e, EventSpan::ThisEvent)));
     const QByteArray after = readFile(path);
-    EXPECT_TRUE(after.contains(small));
-    EXPECT_TRUE(after.contains(large));
-    EXPECT_EQ(after.count("ATTACH"), 2);
+    expectAttachmentsKept(after);
     EXPECT_TRUE(after.startsWith(head.left(head.indexOf("BEGIN:VEVENT"))));
     EXPECT_FALSE(after.contains("X-QUILLORA"));
 
-    open({QStringLiteral("me@example.org")});
-    list = query(QStringLiteral("2026-09-15T00:00:00"), QStringLiteral("2026-09-16T00:00:00"));
+    list = openAndList();
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.first()->title, QStringLiteral("Quarterly review (moved)"));
     EXPECT_EQ(utc(list.first()->startDate), QStringLiteral("2026-09-15T13:00:00Z"));
 }
+
+TEST_F(LargeInvitationTest, AnsweringKeepsTheAttachments)
+{
+    const QString path = writeFile(QStringLiteral("invitation.ics"), head + small + large + tail);
+    QList<EventPtr> list = openAndList();
+    ASSERT_EQ(list.size(), 1);
+    ASSERT_EQ(list.first()->attendees.size(), 1);
+    EXPECT_TRUE(list.first()->attendees.first().isCurrentUser);
+    EXPECT_EQ(list.first()->attendees.first().participantStatus, Participant::Status::Pending);
+
+    // A first answer and a change of mind: the second is made on the file the first one wrote.
+    for (const Participant::Status answer : {Participant::Status::Tentative, Participant::Status::Accepted}) {
+        SCOPED_TRACE(answer == Participant::Status::Accepted ? "accepted" : "tentative");
+        ASSERT_TRUE(succeeded(store->respondToInvitation(list.first(), answer, EventSpan::ThisEvent)));
+        expectAttachmentsKept(readFile(path));
+
+        // A new store knows the answer only from the file.
+        list = openAndList();
+        ASSERT_EQ(list.size(), 1);
+        const EventPtr e = list.first();
+        ASSERT_EQ(e->attendees.size(), 1);
+        EXPECT_EQ(e->attendees.first().participantStatus, answer);
+        EXPECT_EQ(e->title, QStringLiteral("Quarterly review"));
+        EXPECT_EQ(utc(e->startDate), QStringLiteral("2026-09-15T12:00:00Z"));
+        EXPECT_EQ(utc(e->endDate), QStringLiteral("2026-09-15T13:30:00Z"));
+    }
+}
